The extension choice only takes single extensions. Someone who wants the photos back has to type out the photo extensions one by one, and nobody can ask for everything except videos. Let a choice also name a category by its folder name, such as "photo" or "others", meaning the files that would be copied into that folder. Let a leading "!" leave an extension or category out, winning over whatever asks for it. Found folders should not slip in through a category or alongside an exclusion. Choices made of plain extensions must select what they select today.

ExtensionChoice currently reduces each given text to a bare lower-case extension. It strips one leading star and one leading dot, lower-cases the rest and stores it in wanted_. Keeps then lower-cases the extension of the record's name and looks for an exactly equal entry. An empty wanted_ means no filter. That is the whole vocabulary: a set of extensions, any one of which is enough.

Two ordinary wishes do not fit into it. With {"audio"}, wanted_ holds "audio", and a record named song.rm has the extension "rm", so Keeps answers false and the selection stays empty. With {"!mp4"}, wanted_ holds "!mp4", and holiday.jpg is rejected because "jpg" is not equal to that text. In both cases the user gets an empty selection, although the intent is plain and the program already knows the categories.

The first question is what a category word means. I could expand "audio" into the items of CategoryExtensions and compare extensions as before. That goes wrong where the lists overlap: rm stands in both the audio and the video list, so "video" would pick song.rm while the copy lands in the audio folder. The category folders also take names that are in no list as a whole item, because CategoryFolderOf falls back to a substring search.

So I define a category choice as the files that CategoryFolderOf would put into that folder. The selection and the default destination layout then cannot disagree, and "others" works without a list of its own. Under the new lines {"audio"} keeps song.rm, and {"video"} does not, because the folder name computed for it is "audio". The trade is that a category inherits the quirks of the substring search, which I prefer to having two definitions of a photo.

To recognise a category word I need to walk the categories, and CategoryFolderOf already spells them out inside its loop. I move that list into kListedCategories and use it in both places. The sequence stays photo, audio, video, document, archive, which matters because the first category that matches decides the folder. IsCategoryFolder adds kOther separately, since that category has no list to search.

The class declaration gives me only wanted_, a vector of strings, and the header is not part of this change. I therefore encode the kind of each entry in its text. An extension is stored with its dot, as ".jpg"; a category is stored as its bare folder name, as "photo"; an exclusion has "!" in front of either. The category names start with a letter, so the first character always tells the three forms apart. wanted_ is private and this encoding does not leave the process.

The bare word "photo" has a meaning today: it matches names ending in .photo. I keep that by storing both ".photo" and "photo" for it. When the user writes a dot or a star in front, as in ".photo" or "*.photo", an extension is clearly meant, and only the extension entry is stored. This has to be decided before the constructor strips those characters, which is why the check comes first.

For exclusions I let the order of the arguments play no part. One exclusion that fits ends the matter with false, wherever it stands. Otherwise the record is kept if some asking entry fits it, or if no entry asks for anything. So {"photo", "!raf"} keeps a.jpg and rejects b.raf, and so does {"!raf", "photo"}. {"!mp4"} alone keeps holiday.jpg and rejects clip.MP4, whose extension is lower-cased before the comparison. A rule in which the last entry wins would be more expressive, but harder to explain for a short list of words.

Folder records need care. A folder record can bring along the files inside it, so {"!mp4"} applied naively would keep a folder named DCIM and let its videos back in. A folder name without a dot also counts as "others", which would make {"others"} select folders wholesale. I therefore let no category fit a folder, and any exclusion in the choice rejects folder records. A plain extension such as {"jpg"} still keeps a folder named x.jpg, as it does now, and an empty choice still keeps every record.

The edge cases of the present parsing carry over. An empty text is stored today as an empty extension and matches names without one; it becomes ".", and the name side builds "." for such names as well, so the comparison gives the same answer. "*" strips down to the same entry. A lone "!" becomes "!." and excludes files without an extension, which is the natural counterpart.

One input changes its meaning: a text starting with "!" used to stand for an extension that really begins with that character. Such extensions are probably very rare, and they can still be asked for as ".!abc", because the mark is only read at the very front. I consider that acceptable, and the comment on the constructor says how to write it.

Cost matters because a selection can cover a million records. Keeps builds the dotted extension once per record, and FoundName computes the category folder only when an entry asks about one, and then only once. A choice made of plain extensions therefore never calls CategoryFolderOf. It does lose the early exit of std::find, since a later exclusion must still be seen, but these lists are short.

SelectByExtensions needs no new code, because it asks Keeps for each record; only its comment should mention what a choice can now say. The searched selection also calls Keeps for its records, so it should follow the same rules. Whether the command line or the search passes these words through untouched still has to be checked: if either of them builds a search filter from the texts beforehand, a category word would probably need handling there too.

A test should pin down "audio" and "video" against song.rm, "others" against an unlisted extension, and "photo" against both a.jpg and x.photo, with ".photo" taking only the latter. It should also cover an exclusion alone, an exclusion on either side of a category, and a folder record under "others", under "!mp4" and under an empty choice. Beside these, plain extensions in their four spellings and the empty text should give the same selection as before.

@@ -6,6 +6,9 @@
  * that call, and there the outcome is recorded and a cancel is answered. Counts, outcomes and the
  * current copy's fields are shared under control_.lock. Folder times and the final sync must wait
  * until the last copy, because copying into a folder changes its times.
+ *
+ * Which records a job gets can be settled by ExtensionChoice: by extension, by the category folder
+ * a file would be copied into, and by what is to be left out.
  */
 #include "jobs/RecoverJob.h"
 
@@ -37,6 +40,15 @@
            (static_cast<std::uint64_t>(static_cast<std::uint16_t>(record.engineKind)) << 32) | record.recordNumber;
 }
 
+namespace {
+
+// The categories that have a list of extensions. CategoryFolderOf searches the lists in this
+// order, so a change of the order moves files to other folders.
+constexpr FileCategory kListedCategories[] = {FileCategory::kPhoto, FileCategory::kAudio, FileCategory::kVideo,
+                                              FileCategory::kDocument, FileCategory::kArchive};
+
+}  // namespace
+
 // Tries three answers in turn: a name without a dot is "other", then the category of the whole
 // name, then a search for the extension inside each category's list.
 std::string CategoryFolderOf(std::string_view name) {
@@ -47,15 +59,24 @@
         return CategoryFolderName(whole);
     }
     // This search also hits inside a longer list entry, so more than one category can match; the
-    // order given here decides which folder wins.
-    for (FileCategory c : {FileCategory::kPhoto, FileCategory::kAudio, FileCategory::kVideo, FileCategory::kDocument,
-                           FileCategory::kArchive}) {
+    // order of kListedCategories decides which folder wins.
+    for (FileCategory c : kListedCategories) {
         if (CategoryExtensions(c).find(extension) != std::string_view::npos) return CategoryFolderName(c);
     }
     return CategoryFolderName(FileCategory::kOther);
 }
 
 namespace {
+
+// Whether a lower-cased word is one of the names CategoryFolderOf can answer, such as "photo" or
+// "others".
+bool IsCategoryFolder(std::string_view word) {
+    for (FileCategory c : kListedCategories) {
+        if (word == CategoryFolderName(c)) return true;
+    }
+    // Has no list to search and so does not stand among the listed ones.
+    return word == CategoryFolderName(FileCategory::kOther);
+}
 
 // The longest a name may be on Linux file systems (NAME_MAX), in bytes. Found
 // names reach 260 bytes, and "(n)" makes them longer still.
@@ -161,24 +182,85 @@
     return DiskTargetHolding(targets, ExistingFolderOf(destination), false);
 }
 
-// Brings "*.JPG", ".jpg" and "jpg" to the same "jpg", the form Keeps compares with.
+namespace {
+
+// The entries of a choice are kept as texts whose first character tells what they are:
+//   ".jpg"   an extension; "." alone stands for a name without one
+//   "photo"  a category, by the name of its folder
+//   "!.raf"  either of the two with the mark in front: to be left out
+constexpr char kLeaveOutMark = '!';
+
+// One found record as the entries of a choice see it.
+class FoundName {
+public:
+    explicit FoundName(const ScanLogRecord& record)
+        : name_(record.Name()), isFolder_(record.isFolder != 0),
+          dottedExtension_("." + AsciiLowerCopy(ExtensionOf(name_))) {}
+
+    // Whether an entry, given without the mark, speaks of this record.
+    bool Fits(std::string_view entry) {
+        if (entry.starts_with('.')) return entry == dottedExtension_;
+        // Categories sort files. A folder's name says nothing of what is in it, and without a dot
+        // it would always count as "others".
+        if (isFolder_) return false;
+        // Worked out at most once, and not at all for a choice of plain extensions.
+        if (categoryFolder_.empty()) categoryFolder_ = CategoryFolderOf(name_);
+        return entry == categoryFolder_;
+    }
+
+private:
+    std::string_view name_;  // lies in the record, which outlives this object
+    bool isFolder_;
+    std::string dottedExtension_;
+    std::string categoryFolder_;
+};
+
+}  // namespace
+
+// Brings "*.JPG", ".jpg" and "jpg" to the same ".jpg", the form Keeps compares with. A bare "photo"
+// stands for the category and, as any other word, for the extension of that name; "*.photo" and
+// ".photo" stand for the extension alone. A "!" in front leaves out what follows it, so an
+// extension that really begins with "!" has to be given with its dot, as ".!abc".
 ExtensionChoice::ExtensionChoice(const std::vector<std::string>& extensions) {
     for (const std::string& given : extensions) {
         std::string_view ext = given;
+        std::string mark;
+        if (ext.starts_with(kLeaveOutMark)) {
+            mark = kLeaveOutMark;
+            ext.remove_prefix(1);
+        }
+        // Asked before the star and the dot are gone, as they tell an extension from a category.
+        const bool bare = !ext.starts_with("*") && !ext.starts_with(".");
         if (ext.starts_with("*")) ext.remove_prefix(1);
         if (ext.starts_with(".")) ext.remove_prefix(1);
-        wanted_.push_back(AsciiLowerCopy(ext));
-    }
-}
-
-// An empty list means no filter. Otherwise the whole extension must match, unlike the search
-// inside the lists in CategoryFolderOf.
+        const std::string word = AsciiLowerCopy(ext);
+        wanted_.push_back(mark + "." + word);
+        if (bare && IsCategoryFolder(word)) wanted_.push_back(mark + word);
+    }
+}
+
+// An empty list means no filter. Otherwise an extension must match as a whole, and a category must
+// be the one whose folder CategoryFolderOf answers. What is left out wins over what is asked for,
+// in whatever order they were given; a choice that only leaves out keeps all other files.
 bool ExtensionChoice::Keeps(const ScanLogRecord& record) const {
     if (wanted_.empty()) return true;
-    const std::string ext = AsciiLowerCopy(ExtensionOf(record.Name()));
-    return std::find(wanted_.begin(), wanted_.end(), ext) != wanted_.end();
-}
-
+    FoundName name(record);
+    bool asksForSome = false;
+    bool fits = false;
+    for (const std::string& entry : wanted_) {
+        if (entry.starts_with(kLeaveOutMark)) {
+            // A folder is copied with the files in it, and those to be left out would come along.
+            if (record.isFolder != 0 || name.Fits(std::string_view(entry).substr(1))) return false;
+        } else {
+            asksForSome = true;
+            fits = fits || name.Fits(entry);
+        }
+    }
+    return fits || !asksForSome;
+}
+
+// Takes whatever ExtensionChoice understands: {"photo", "!raf"} gives the photos without the .raf
+// files, and {"!video"} all files but the videos.
 // Records that share a selection key collapse into one entry, and the later one in the list stays.
 Selection SelectByExtensions(const std::vector<ScanLogRecord>& found, const std::vector<std::string>& extensions) {
     const ExtensionChoice choice(extensions);
